The out-of-memory tests for the decoding tables check too little of what a failed entry leaves behind. After a refusal they only look for the output under its final name, so an unfinished file left under another name in the same folder would pass. They should also cover a refusal that comes after part of the output has been written, and an older output that must survive a failed extraction and be replaced once memory is back. The direct table-build test tries a single complete code; incomplete codes, both short and long, need the same refusals.

The weakest check is the one in the retry loop for extracted entries. After each refusal it expects `StatusArchiveError` and `Fault::NoMemory`, and then that `out.txt` does not exist, with the message that a failed entry's output is removed. That last check asks about one name only.

The engine does not write under that name. It writes an entry into a new file beside the output and gives it the output's name only after the data has been checked. So when a build runs out of memory, `out.txt` is absent whether or not the cleanup works. If the unfinished file were left behind, the present check would still pass.

The remedy is to look at the folder rather than at one name. A small `FolderNames` helper in the fixture collects the file names in the host folder into a `std::set`, and the loop expects exactly `test.zip` after each refusal. I keep the check on `out.txt`, because its message points directly at the final name when that is what goes wrong. Looking for the temporary file by its own name would tie the test to how the engine chooses that name, and it would miss any other stray file.

A set suits this better than a vector, because a directory iterator promises no order and I would otherwise have to sort the names. The helper needs `<filesystem>` and `<set>`, both from the standard library. It reads `dir_.Host()`, which is a host path and therefore the kind `std::filesystem` can open, unlike the Windows-style paths given to the engine.

The second gap is when the refusal happens. If an entry is one small dynamic block, its tables are needed before anything has been decoded, so the unfinished file is probably still empty at that point. Removing an empty file and removing one with data in it should be the same operation, but a test of cleanup ought to include the case where output has really been written.

I can build that case without a new compressed sample. A deflate stream may start with a stored block, and a stored block ends on a byte boundary, so `DynamicStream` can simply follow it. `StoredBlock` writes a zero byte for a stored block that is not the last, then the length and its complement in little-endian order, then the data. The plain text is `unzip::WindowSize + 1000` bytes of `s` followed by `DynamicPlain`. `WindowSize` is 32768, so the stored part has 33768 bytes, which fits the 16-bit length field.

For that input the header bytes are easy to check by hand. The length 33768 is 0x83E8, so the block begins with 00 E8 83, and the complement 0x7C17 gives 17 7C. Because the stored part is larger than the window, the engine must probably flush some of it to the file before the dynamic block asks for its tables. The new test sends this stream through the same retry loop, so it gets the folder check at every refusal and the comparison of the whole output at the end. It expects at least two allocations.

The third gap is the case where `out.txt` already exists. The retry loop cannot cover it, since it insists that the file is absent after a failure. A separate test writes some old bytes first, then extracts `DynamicStream` with zero and then one allocation allowed. Each attempt must end in `StatusArchiveError` with `Fault::NoMemory`, the old bytes must still be there, and the folder must hold `out.txt` and `test.zip` and nothing else. An extraction with -1, which lets every allocation through, must then succeed and replace the old content.

Both new extraction tests switch the fast loop off. A dynamic block extracts with zero allocations when that loop runs, as the assertion just before the new tests expects, so without the switch nothing would be refused. Stopping at one allowed allocation is safe because the dynamic block should need at least two: one is then never enough, whatever the exact number turns out to be.

The direct build test has a different limitation. It builds only the fixed literal/length code, whose result with memory is `BuildResult::Complete`, and its loop ends only on that value. `Incomplete` is also a successful result that hands tables to the caller, so its refusals deserve the same treatment. With the present lines, an incomplete code would reach the assertion for `OutOfMemory` as soon as it had enough memory, and would fail there although the build had worked.

I turn that loop into a function, `BuildRefusingEachAllocation`, which takes the lengths, the simple count, the base and extra tables and the result expected with memory. It stays a `void` function with an `int&` for the number of allocations, because the `ASSERT_` macros can only return from a function without a value. Copying the loop for each code would also work, but the pointer that must be overwritten and the reset of the seam would then exist several times and could drift apart. The literal test still calls for `Complete` and still requires more than one allocation.

Two incomplete codes are worth having. The fixed distance code gives length 5 to 30 symbols, so 30 of the 32 five-bit patterns are used and two stay free. The loop asks for 7 lookup bits, which is more than the longest code, so a single table should hold it, and the test expects exactly one allocation: zero allowed gives `OutOfMemory` and a null table, one allowed gives `Incomplete`. This pins the case where the very first allocation is the only one that can fail.

The second code has one symbol for each length from 1 to `MaxDeflateCodeBits`, which is 15. Counted at fifteen bits, its codes cover 32767 of 32768 patterns, so exactly one is free and the code is incomplete. Fifteen bits do not fit a first level of 7, so the build must link further tables, and a refusal after the first one has to free what was already made. I only require more than one allocation here, because how the remaining bits are divided among the linked tables is the builder's own choice and should stay free to change.

The comment at the top of the file says that a failed entry's output is removed. I reword it to name the unfinished file and the older output, since those are what the tests now check. The new tests come after the ones for the fixed and the dynamic blocks, so the kept tables of the fixed codes are still first exercised where that comment says they are. The distance test uses the fixed lengths only as input to `BuildDecodeTable` and frees its result, so it should not touch those kept tables.

@@ -1,8 +1,8 @@
 // The out-of-memory paths of the decoding tables, reached through the seam that refuses
 // their allocations (tables_testing.h): every allocation a build makes is refused in turn,
 // and each refusal must end cleanly (nothing leaked, which the sanitizers check; nothing
-// published; a failed entry's output removed, the engine released) and the next attempt,
-// with memory, succeed.
+// published; a failed entry's unfinished file removed and an older output left as it was,
+// the engine released) and the next attempt, with memory, succeed.
 //
 // The fixed codes' careful tables are built once per process and then kept, so their test
 // comes first in this program, which touches them nowhere else (natively each test runs in
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// A stored block that other blocks follow: its type, LEN, NLEN (the complement of LEN), then
+// the bytes themselves, 65535 at most.
+Bytes StoredBlock(const std::string& s) {
+    const unsigned length = static_cast<unsigned>(s.size());
+    Bytes out = {0x00};
+    for (const unsigned field : {length, ~length}) {
+        out.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFF));
+    }
+    out.insert(out.end(), s.begin(), s.end());
     return out;
 }
 
@@ -90,10 +105,20 @@
             EXPECT_EQ(unzip::ProcessEngine().LastFault, unzip::Fault::NoMemory);
             EXPECT_FALSE(testsupport::FileExists(dir_.HostJoin("out.txt")))
                 << "a failed entry's output is removed";
+            EXPECT_EQ(FolderNames(), std::set<std::string>{"test.zip"})
+                << "a failed entry's unfinished file is removed";
             if (::testing::Test::HasFailure()) return -1;
         }
         ADD_FAILURE() << "never extracted";
         return -1;
+    }
+
+    // The names of the files in the test's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir_.Host()))
+            names.insert(item.path().filename().string());
+        return names;
     }
 
     testsupport::TempDir dir_;
@@ -117,9 +142,38 @@
     EXPECT_EQ(Extract(DynamicStream, DynamicPlain, 0), unzip::StatusOk);
 }
 
-TEST_F(TablesMemoryTest, ABuildWithoutMemoryGivesOutOfMemoryAndKeepsNothing) {
-    std::vector<std::uint16_t> lengths(unzip::LiteralLengthSymbols);
-    for (int s = 0; s < unzip::LiteralLengthSymbols; ++s) lengths[s] = unzip::FixedLiteralLength(s);
+TEST_F(TablesMemoryTest, OutputWrittenBeforeARefusalIsRemoved) {
+    unzip::testing::SetInflateFastLoop(false);
+    // More than a window of stored bytes, which need no tables, comes before the dynamic block.
+    const std::string stored(unzip::WindowSize + 1000, 's');
+    Bytes stream = StoredBlock(stored);
+    stream.insert(stream.end(), DynamicStream.begin(), DynamicStream.end());
+    EXPECT_GE(AllocationsUntilExtracted(stream, stored + DynamicPlain), 2);
+}
+
+TEST_F(TablesMemoryTest, ARefusedEntryKeepsTheOldOutput) {
+    unzip::testing::SetInflateFastLoop(false);
+    const Bytes old = Text("the output of an earlier extraction");
+    const std::set<std::string> names = {"out.txt", "test.zip"};
+    testsupport::WriteBytes(dir_.HostJoin("out.txt"), old);
+    for (int allowed = 0; allowed < 2; ++allowed) {  // a dynamic block needs two at least
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        EXPECT_EQ(Extract(DynamicStream, DynamicPlain, allowed), unzip::StatusArchiveError);
+        EXPECT_EQ(unzip::ProcessEngine().LastFault, unzip::Fault::NoMemory);
+        EXPECT_EQ(testsupport::ReadBytes(dir_.HostJoin("out.txt")), old);
+        EXPECT_EQ(FolderNames(), names);
+    }
+    // With memory again, the new output replaces the old one.
+    EXPECT_EQ(Extract(DynamicStream, DynamicPlain, -1), unzip::StatusOk);
+    EXPECT_EQ(testsupport::ReadBytes(dir_.HostJoin("out.txt")), Text(DynamicPlain));
+    EXPECT_EQ(FolderNames(), names);
+}
+
+// Refuses the first allocation of a code's tables, then the second, and so on, until the
+// build gives `whole`, its result with memory; `needed` is then how many allocations it took.
+void BuildRefusingEachAllocation(const std::vector<std::uint16_t>& lengths, std::uint16_t simpleCount,
+                                 const std::uint16_t* baseValues, const std::uint16_t* extraBits,
+                                 unzip::BuildResult whole, int& needed) {
     for (int allowed = 0;; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         ASSERT_LT(allowed, 1000);
@@ -127,17 +181,43 @@
         std::int32_t lookupBits = 7;
         unzip::testing::RefuseTableAllocationsAfter(allowed);
         const unzip::BuildResult result = unzip::BuildDecodeTable(
-            lengths.data(), static_cast<std::uint16_t>(lengths.size()), unzip::SimpleLiteralSymbols,
-            unzip::DeflateLengthBase, unzip::DeflateLengthExtra, table, lookupBits);
+            lengths.data(), static_cast<std::uint16_t>(lengths.size()), simpleCount, baseValues, extraBits,
+            table, lookupBits);
         unzip::testing::RefuseTableAllocationsAfter(-1);
-        if (result == unzip::BuildResult::Complete) {
+        if (result == whole) {
             unzip::FreeDecodeTable(table);
-            EXPECT_GT(allowed, 1) << "a chain of several tables";
-            break;
+            needed = allowed;
+            return;
         }
         ASSERT_EQ(result, unzip::BuildResult::OutOfMemory);
         EXPECT_EQ(table, nullptr);  // the tables made before the refusal are freed
     }
 }
 
+TEST_F(TablesMemoryTest, ABuildWithoutMemoryGivesOutOfMemoryAndKeepsNothing) {
+    std::vector<std::uint16_t> lengths(unzip::LiteralLengthSymbols);
+    for (int s = 0; s < unzip::LiteralLengthSymbols; ++s) lengths[s] = unzip::FixedLiteralLength(s);
+    int needed = 0;
+    BuildRefusingEachAllocation(lengths, unzip::SimpleLiteralSymbols, unzip::DeflateLengthBase,
+                                unzip::DeflateLengthExtra, unzip::BuildResult::Complete, needed);
+    EXPECT_GT(needed, 1) << "a chain of several tables";
+}
+
+TEST_F(TablesMemoryTest, AnIncompleteCodeWithoutMemoryKeepsNothingEither) {
+    // 30 of the 32 patterns of five bits: a single table.
+    const std::vector<std::uint16_t> distances(unzip::FixedDistanceSymbols, unzip::FixedDistanceLength);
+    int needed = 0;
+    BuildRefusingEachAllocation(distances, 0, unzip::DeflateDistanceBase, unzip::DeflateDistanceExtra,
+                                unzip::BuildResult::Incomplete, needed);
+    EXPECT_EQ(needed, 1);
+
+    // One code of each length: a single pattern of the longest stays free.
+    std::vector<std::uint16_t> oneOfEach;
+    for (int length = 1; length <= unzip::MaxDeflateCodeBits; ++length)
+        oneOfEach.push_back(static_cast<std::uint16_t>(length));
+    BuildRefusingEachAllocation(oneOfEach, 0, unzip::DeflateDistanceBase, unzip::DeflateDistanceExtra,
+                                unzip::BuildResult::Incomplete, needed);
+    EXPECT_GT(needed, 1) << "a chain of several tables";
+}
+
 }  // namespace
